Writing a row on a score card copies the whole game more often than it needs to. The state kept for taking back a write, and the one kept for a hint, are each built as a separate GameState and then copied again into the interface's record. A computer seat's write pays for this too, although it can never be taken back. The strategy code applies moves in bulk, so this should cost less. Undo and hints must work as they do today. After a computer's write, beforeWrite may keep its earlier contents.

The cost sits in stateOf and its two uses. stateOf default-constructs a GameState, which initialises four cards and a turn, then overwrites all of it from the live records and returns it. noteWrite assigns that result to game.ui.beforeWrite, and the AskHint case assigns it to ui.hintGame. A PlayerCard is 41 ints, so four of them plus the turn come to roughly 700 bytes, which are initialised once and copied twice for each snapshot. An optimiser may remove part of this, but nothing in the code guarantees it.

noteWrite also does this work when it has no use. It sets undoable to false when the current player is a computer seat, and then stores the snapshot anyway. The state header describes beforeWrite as the game before the last row a person wrote, while that write can still be taken back. A computer's write therefore fills a field that has no meaning at that moment. This matters because the coach, the analysis and the levels code all call applyMove on games of their own, where writes are probably far more frequent than in a game played on screen.

I want each snapshot to go straight into the record that keeps it. A helper that takes the destination GameState by reference can copy the cards and the turn once, with no temporary. Every field of GameState is still assigned, because its only members are cards and turn, so nothing old survives in the destination. takeBackWrite contains the same card loop in the opposite direction, so a small copyCards function can serve both and keep the two directions in step.

In noteWrite I then make the copy conditional on undoable, which has just been computed from the seat. I considered copying only the current player's card, since a write mainly changes that one. However, takeBackWrite restores all four cards and the turn, so a partial record would need matching changes there and would leave beforeWrite inconsistent as a GameState. Copying the whole game once is simpler and keeps the undo logic as it is. I also leave the settleGame call before the hint snapshot alone, because the hint has to record the settled totals.

Take a person in seat 0 who writes Chance. Under the present lines undoable becomes true and beforeWrite equals the game just before the write, by way of a temporary. Under the new lines both values are the same, and the cards and the turn are each copied once. Taking the write back then restores the same four cards and the same turn, and clears undoable, highScoreQualified and nameEntryActive as before.

Now let a computer in seat 1 write next. Today undoable becomes false and beforeWrite is replaced by the game just before the computer's write. With the new lines undoable is still false, but beforeWrite keeps the game from before the person's Chance. This is the one difference a caller can observe, and since GameUi has a defaulted operator==, a comparison of two interfaces can see it too. I accept it because the field only has a meaning while undoable is true. It still has to be checked that no other code reads beforeWrite without looking at undoable first.

The order inside noteWrite matters a little. undoable must be set before it is tested, otherwise the false left by the last roll or undo would decide, and a person's write would not be recorded. The next write by a person overwrites the whole of beforeWrite, so an old record cannot leak into a later undo. Aliasing is not a concern either, because the destination is a GameState inside the GameUi, apart from the cards and the turn that are being played.

A test should pin down that a person's write followed by Undo gives back a GameState equal to the one before the write, with more than one player so that every card is covered. A second case should have a person write, then a computer roll and write, and expect Undo to be rejected with the game unchanged. A third should ask for a hint and check that hintGame equals the settled game. None of these needs to assert what beforeWrite holds after a computer's write.

@@ -19,12 +19,16 @@
     return rolledThisTurn(currentCard(game));
 }
 
-GameState stateOf(GameRecords game) {
-    GameState state;
+void copyCards(const PlayerCard (&from)[maxPlayers], PlayerCard (&to)[maxPlayers]) {
     for (int player = 0; player < maxPlayers; ++player)
-        state.cards[player] = game.cards[player];
-    state.turn = game.turn;
-    return state;
+        to[player] = from[player];
+}
+
+// Copies the game as it stands straight into the record that keeps it. Strategies apply
+// moves by the thousand, so no GameState is built on the way only to be copied again.
+void recordState(GameRecords game, GameState& record) {
+    copyCards(game.cards, record.cards);
+    record.turn = game.turn;
 }
 
 bool validFaces(const Move& move) {
@@ -81,18 +85,19 @@
     ui.nameBuffer[ui.nameLength] = '\0';
 }
 
-// A person's write can be taken back; a computer's never is.
+// A person's write can be taken back; a computer's never is, so the game before it is not
+// recorded. beforeWrite then keeps what it held, which means nothing while undoable is false.
 void noteWrite(GameRecords game) {
-    game.ui.undoable = !game.turn.computerSeat[game.turn.currentPlayer];
-    game.ui.beforeWrite = stateOf(game);
+    GameUi& ui = game.ui;
+    ui.undoable = !game.turn.computerSeat[game.turn.currentPlayer];
+    if (ui.undoable) recordState(game, ui.beforeWrite);
 }
 
 // The game returns to just before the write; a name entry that the write's
 // end of the game opened closes with it.
 void takeBackWrite(GameRecords game) {
     const GameState& before = game.ui.beforeWrite;
-    for (int player = 0; player < maxPlayers; ++player)
-        game.cards[player] = before.cards[player];
+    copyCards(before.cards, game.cards);
     game.turn = before.turn;
     game.ui.undoable = false;
     game.ui.highScoreQualified = 0;
@@ -130,7 +135,7 @@
         case MoveKind::AskHint:
             settleGame(game);
             ui.hintAsked = true;
-            ui.hintGame = stateOf(game);
+            recordState(game, ui.hintGame);
             break;
         case MoveKind::ToggleSound:
             game.soundEnabled = (game.soundEnabled + 1) % 2;
